Writing a CNAB 400 remittance stops at the first title it refuses. With several bad titles the operator corrects one, writes the file again and only then learns of the next.

Check the whole list of titles before giving up, and put the refusals in one error, one per line in title order. List the bank's own refusal for a title only once its common fields are accepted. Show a repeated text once. Show at most twenty refusals, then say how many remain. A lone refusal keeps today's text, an accepted list gives today's records, and header refusals still stop at once.

The loop in `linhas` handles one document at a time. It calls `centavosCobrados`, then `inscricaoValida`, then builds the type 1 record, and finally appends the bank's complements. Nothing in the loop catches an `ErroBolix`, so the first refusal leaves the method and the remaining documents are never looked at.

That is fine for a single boleto and poor for a batch. `ErroBolix` carries text that is shown to the user as it stands, so this text is all the operator has to work from. If five titles in a list of two hundred are wrong, the operator needs five failed attempts to find them all. The same holds inside one title: a refused value hides a refused postcode.

The program does have a separate check for a document's payer and amount, `recusasDoDocumento`, which a caller can run beforehand. I do not want to rely on it here. It takes no account, so anything that depends on the account, such as the nosso número that several banks' rules read through `nossoNumero400`, probably surfaces only while the file is being written. The writer therefore has to report well on its own.

The smallest solution is to wrap the existing loop body in `anotaRecusa`, which keeps the text of one refusal and lets the loop go on. That gives one refusal per document, and the second fault of the same title still waits for the next attempt. The cause is that `titulo` validates and writes in the same chain of calls: `controleDoParticipante`, `numeroDocumento400`, `vencimento400` and `cepSacado` are all arguments of field writers, so the first one that throws abandons the rest.

So I separate reading from writing. A small struct, `CamposDoTitulo`, holds the values that may be refused, and `confere` fills it, running each check through `anotaRecusa`. `titulo` then takes the struct and only places the values. Every position and every source of a value stays as it is, so an accepted title yields the same shared fields as today.

Interest and discount go in the same check as the charged value. Both may be percentages of that value, and `centavosCobrados` already refuses negative amounts and percentages. If it throws, reading the other two could at best repeat the same complaint. The state keeps its present condition: it is read only when `pagador_.cidade` is set, because a bank without the city field never receives it, and a bad state must not start to block that bank's file.

The bank's own fields need a different treatment. `ajustaRemessa400` works on a record that already has the shared fields, and the bank's rule may read the same members again. I therefore build the record only for a title whose shared fields all pass. `acrescentaTitulo` does this inside one `anotaRecusa`, so each title contributes at most one refusal from the bank's side. Gathering more than one there would need the rules themselves to change, and I leave them alone.

I also considered putting the bank's `recusasDoTitulo400` list into `confere`. The Santander rule, for example, notes a refused `percentualMulta400` in such a list. The adjustment of the record probably checks the same members, and the adjustment has to run anyway for the nosso número and the species. Using both would risk listing one fault twice in slightly different places, so I stay with the adjustment alone.

Records of good titles keep going into `linhas_` even after an earlier title was refused, and a title whose complement is refused may already have its type 1 record there. That does no harm, because `linhas` throws before the trailer is built whenever `recusas` is not empty, so those records are never returned. For the same reason `total` matters only when no title was refused. The header is still appended before the loop and outside any `anotaRecusa`, so a refusal that concerns the header stops the work immediately, as it does now.

Two things could make the combined text unusable. One is repetition: a bank rule that refuses something in the account while adjusting a title would give the same sentence for each title, so `textoDasRecusas` removes duplicates first. Two documents with the same number and the same fault also collapse into one line, which loses little because the sentences are identical. The other is length: a list where every title is wrong could fill the screen, so the text stops at twenty refusals and then counts the rest.

Take three titles: the first charges nothing, the second has the document number "12345678901", and the third is correct. Today `centavosCobrados` throws on the first title, and the error says nothing about the second one's 11 characters, which exceed the 10 that positions 111 to 120 hold. With the new code the first title notes its value, the second notes its number, and the third is built normally. The error then has two lines in that order, and no records are returned.

For the limit, take 23 titles with one distinct refusal each. The text has the first 20 refusals followed by "E mais 3 recusas.". With 21 such titles the last line is "E mais 1 recusa.", and with exactly 20 there is no closing line. If only one title has one fault, the joined list is just that one text, so a message checked today for a single bad member stays the same character for character.

A caller that compares the whole text for a title with two bad shared members does see a difference, since the second refusal now follows the first on a new line. That is the purpose of the change. The value still comes first, then the payer's registration, the control key, the document number and the due date. Because the interest and discount are read along with the value, any refusal of theirs would come before the payer's.

Tests should pin down the two-title case with both lines in order, one title with two bad shared members, and one where a bad shared member hides the bank's refusal until it is corrected. They should also cover 20, 21 and 23 refusals, a repeated text appearing once, and a single refusal with its text unchanged. Finally, an accepted list with complements should give the same bytes as before, including the sequence numbers in 395 to 400 and the trailer's count and total.

@@ -1,6 +1,8 @@
 // CNAB 400 cobrança remittance: no FEBRABAN-wide layout exists, each bank's manual fixes the positions.
 // Header, one type 1 per title and the records its bank adds, trailer; 395-400 number the records from 1.
 // What the banks share is written here; each bank's rule writes its own fields over it.
+// The titles are all checked before the remittance is refused, so one error tells what to correct in
+// the whole list.
 
 #include "bolix/core/cnab/Remessa400.h"
 #include "bolix/core/Boleto.h"
@@ -12,6 +14,36 @@
 namespace bolix {
 
 namespace {
+
+// The refusals an error spells out; the ones beyond are only counted.
+constexpr qsizetype maximoDeRecusas = 20;
+
+// The values of a title that the layout may refuse, read before its record is built.
+struct CamposDoTitulo {
+    const Documento *doc = nullptr;
+    std::int64_t valor = 0;
+    std::int64_t juros = 0;
+    std::int64_t desconto = 0;
+    InscricaoSacado inscricao;
+    QString controle;
+    QString numero;
+    QDate vencimento;
+    QString cep;
+    QString estado; // empty where the bank's layout has no city and state
+};
+
+// One refusal per line, in the order of the titles; a single one keeps its text as it stands. What is
+// wrong in the account may be refused again at each title, so a repeated text is given once.
+QString textoDasRecusas(QStringList recusas) {
+    recusas.removeDuplicates();
+    const qsizetype restantes = recusas.size() - maximoDeRecusas;
+    if (restantes > 0) {
+        recusas = recusas.mid(0, maximoDeRecusas);
+        recusas << (restantes == 1 ? QStringLiteral("E mais 1 recusa.")
+                                   : QStringLiteral("E mais %1 recusas.").arg(restantes));
+    }
+    return recusas.join(QLatin1Char('\n'));
+}
 
 // Writes a CNAB 400 file: a header, one type 1 record per document followed by the bank's
 // complement records, then a trailer. pagador_ holds the bank's positions for the payer's name,
@@ -30,20 +62,20 @@
     QList<QByteArray> linhas(const QList<Documento> &docs) {
         acrescenta(Registro400::Header, header(), {});
         std::int64_t total = 0;
+        QStringList recusas;
         for (const Documento &doc : docs) {
-            const std::int64_t valor = centavosCobrados(doc);
-            total += valor;
-            Remessa400Em titulo;
-            titulo.doc = &doc;
-            // The payer's inscription is checked before the title record is built, and its type is
-            // handed to the bank's adjustment through Remessa400Em.
-            const InscricaoSacado inscricao = inscricaoValida(doc);
-            titulo.tipoInscricao = inscricao.tipo;
-            acrescenta(Registro400::Titulo, Remessa400::titulo(doc, valor, inscricao), titulo);
-            // Complement records skip ajustaRemessa400 and only receive their sequence number.
-            for (Registro &r : banco_.complementosRemessa400(conta_, doc))
-                acrescenta(std::move(r));
+            const qsizetype antes = recusas.size();
+            const CamposDoTitulo campos = confere(doc, recusas);
+            // The bank's rule may read the shared members again, so it only sees a title whose
+            // shared fields were all accepted.
+            if (recusas.size() > antes)
+                continue;
+            total += campos.valor;
+            anotaRecusa(recusas, [&] { acrescentaTitulo(campos); });
         }
+        // The records kept so far are dropped with the refusal: no part of the file is handed over.
+        if (!recusas.isEmpty())
+            throw ErroBolix(textoDasRecusas(recusas));
         Registro trailer(400);
         trailer.texto(1, 1, u"9");
         Remessa400Em fim;
@@ -56,6 +88,40 @@
     }
 
 private:
+    // Reads what the layout may refuse in a title, each member on its own, and notes the refusals. The
+    // result is fit for a record only when none was noted.
+    CamposDoTitulo confere(const Documento &doc, QStringList &recusas) const {
+        CamposDoTitulo campos;
+        campos.doc = &doc;
+        // Interest and discount may be percentages of the charged value: they are not read when the
+        // value is refused.
+        anotaRecusa(recusas, [&] {
+            campos.valor = centavosCobrados(doc);
+            campos.juros = jurosDoDia400(doc);
+            campos.desconto = desconto400(doc);
+        });
+        anotaRecusa(recusas, [&] { campos.inscricao = inscricaoValida(doc); });
+        anotaRecusa(recusas, [&] { campos.controle = controleDoParticipante(doc); });
+        anotaRecusa(recusas, [&] { campos.numero = numeroDocumento400(doc); });
+        anotaRecusa(recusas, [&] { campos.vencimento = vencimento400(doc); });
+        anotaRecusa(recusas, [&] { campos.cep = cepSacado(doc); });
+        // A bank whose layout has no city does not receive the state, so it is not checked there.
+        if (pagador_.cidade)
+            anotaRecusa(recusas, [&] { campos.estado = estadoSacado(doc); });
+        return campos;
+    }
+
+    // The title's type 1 record and the bank's complements. Only the bank's fields may still refuse it.
+    void acrescentaTitulo(const CamposDoTitulo &campos) {
+        Remessa400Em em;
+        em.doc = campos.doc;
+        em.tipoInscricao = campos.inscricao.tipo;
+        acrescenta(Registro400::Titulo, titulo(campos), em);
+        // Complement records skip ajustaRemessa400 and only receive their sequence number.
+        for (Registro &r : banco_.complementosRemessa400(conta_, *campos.doc))
+            acrescenta(std::move(r));
+    }
+
     void acrescenta(Registro400 tipo, Registro r, Remessa400Em em) {
         em.sequencia = sequencia_;
         em.geracao = geracao_.date();
@@ -83,33 +149,33 @@
 
     // The fields the banks place alike: occurrence, document, due date, value, issue date, interest per
     // day, discount, the payer's registration and address.
-    Registro titulo(const Documento &doc, std::int64_t valor, const InscricaoSacado &inscricao) const {
+    Registro titulo(const CamposDoTitulo &campos) const {
+        const Documento &doc = *campos.doc;
         Registro r(400);
         r.numero(1, 1, 1)
-            .texto(38, 62, controleDoParticipante(doc))
+            .texto(38, 62, campos.controle)
             .digitos(109, 110, u"01")
-            .texto(111, 120, numeroDocumento400(doc))
-            .dataCurta(121, vencimento400(doc))
-            .numero(127, 139, valor)
+            .texto(111, 120, campos.numero)
+            .dataCurta(121, campos.vencimento)
+            .numero(127, 139, campos.valor)
             .dataCurta(151, doc.dataDocumento)
-            .numero(161, 173, jurosDoDia400(doc));
-        const std::int64_t desconto = desconto400(doc);
+            .numero(161, 173, campos.juros);
         // The discount is dated on the due date only when there is a discount; otherwise the date
         // is written empty.
-        r.dataCurta(174, desconto > 0 ? doc.dataVencimento : QDate())
-            .numero(180, 192, desconto)
+        r.dataCurta(174, campos.desconto > 0 ? campos.vencimento : QDate())
+            .numero(180, 192, campos.desconto)
             .numero(193, 218, 0)
-            .numero(219, 220, inscricao.tipo)
-            .digitos(221, 234, inscricao.digitos)
+            .numero(219, 220, campos.inscricao.tipo)
+            .digitos(221, 234, campos.inscricao.digitos)
             .texto(235, pagador_.fimDoNome, doc.nomeSacado.trimmed())
             .texto(pagador_.endereco.inicio, pagador_.endereco.fim, doc.enderecoSacado.trimmed())
-            .digitos(327, 334, cepSacado(doc));
+            .digitos(327, 334, campos.cep);
         // District and city are written only where the bank's payer layout has them. When there is
         // a city, the state goes to 350-351.
         if (pagador_.bairro)
             r.texto(pagador_.bairro->inicio, pagador_.bairro->fim, doc.bairroSacado.trimmed());
         if (pagador_.cidade)
-            r.texto(335, 349, doc.cidadeSacado.trimmed()).texto(350, 351, estadoSacado(doc));
+            r.texto(335, 349, doc.cidadeSacado.trimmed()).texto(350, 351, campos.estado);
         return r;
     }
 
